When a check on the database log fails in the projects store tests, the report says only that the expression was false, not what was logged. If nothing was logged at all, the check reads the last entry of an empty list instead of failing cleanly. Make these checks fail in an ordinary way in both cases and show the captured lines, so that the cause is clear from the report.

Four checks in deleteProjectIsAllOrNothing and failuresAreReported have the form QVERIFY(log.lines().last().startsWith(...)). When such a check fails, QVERIFY prints the source text of the expression and that it returned FALSE. The line that was actually captured is not part of that message. LogCapture does pass messages on to the earlier handler, so the line may stand elsewhere in the output, but the reader has to find it and match it to the check.

The second weakness is last() itself. It requires a non-empty list: in a Qt build with assertions it stops the program, and without them the behaviour is undefined. A store action that returns its failure but forgets to log it is precisely what these checks should catch. In deleteProjectIsAllOrNothing, where the capture starts just before the call, that mistake could take down the whole test program instead of failing one test.

I separate the two concerns into two small helpers next to names(). lastLine() gives the newest captured line, or an empty QString when there is none, and an empty text starts with none of the four expected prefixes. loggedLines() builds the text for a failed check, which QVERIFY2 accepts as its description. I considered adding QVERIFY(!log.lines().isEmpty()) before each check, but that doubles the checks and still hides a wrong line. LogCapture::contains() would avoid the empty list, but it would accept the expected line anywhere in the capture, whereas the present checks insist that it is the newest. That requirement has to stay.

Suppose deleteProject logs nothing. Today last() is called on an empty list; with the helpers the check fails and its message says "nothing was logged". Suppose instead that loadProfileProjects logs nothing after closeDatabase(). The newest line is then still the one that starts with "loadProfileProjects: chats query failed: ", because the same capture runs to the end of failuresAreReported. Today the check fails without showing that; afterwards the message contains that older line, which makes it plain that the second load added nothing. This is why I print the whole capture, oldest first, and not just the newest line. I also leave the capture uncleared between the steps, since the three prefixes in that test differ and a leftover line cannot satisfy a later check.

The prefixes, their order and the conditions for passing stay as they are, so a program that passes these checks now passes them afterwards too. The description is a temporary made by qPrintable inside the QVERIFY2 call, which is the usual way to hand a QString to that macro. No new include is needed, because LogCapture already exposes its lines as a QStringList. The helpers need no test of their own: their ordinary path runs in both tests, and the other path matters only when a check is already failing.

@@ -70,6 +70,22 @@
     for (const ProjectSummary &project : projects)
         out.append(project.value(QStringLiteral("name")).toString());
     return out;
+}
+
+// The newest captured line, or an empty text when nothing was logged. Calling last() on the empty
+// list could end the whole program, where only the one check should fail.
+QString lastLine(const LogCapture &log)
+{
+    return log.lines().isEmpty() ? QString() : log.lines().last();
+}
+
+// What a failed check on the log prints. It holds all captured lines, oldest first, because the
+// newest one may be left over from an earlier step of the test.
+QString loggedLines(const LogCapture &log)
+{
+    if (log.lines().isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + log.lines().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -243,7 +259,8 @@
 
         QVERIFY(!deleted);
         QCOMPARE(deleted.textKey(), kStoreSaveFailed);
-        QVERIFY(log.lines().last().startsWith(QStringLiteral("deleteProject failed: ")));
+        QVERIFY2(lastLine(log).startsWith(QStringLiteral("deleteProject failed: ")),
+                 qPrintable(loggedLines(log)));
         QCOMPARE(load().first().value(QStringLiteral("factCount")).toInt(), 1);
         QCOMPARE(load().first().value(QStringLiteral("chatCount")).toInt(), 1);
         // A transaction left open would make the next BEGIN on this connection fail.
@@ -258,7 +275,8 @@
         addProject(QStringLiteral("P"), QStringLiteral("2024-01-01 00:00:00"));
         LogCapture log(lcDb());
         QCOMPARE(names(load()), QStringList{QStringLiteral("P")});
-        QVERIFY(log.lines().last().startsWith(QStringLiteral("loadProfileProjects: chats query failed: ")));
+        QVERIFY2(lastLine(log).startsWith(QStringLiteral("loadProfileProjects: chats query failed: ")),
+                 qPrintable(loggedLines(log)));
 
         // From here on nothing can be read or stored, and the load as a whole fails. The blank
         // name at the end still succeeds, so it is turned away before the database is needed.
@@ -266,10 +284,12 @@
         const ActionValue<QList<ProjectSummary>> projects = awaitTask(loadProfileProjects());
         QVERIFY(!projects);
         QCOMPARE(projects.textKey(), QStringLiteral("znqo86z2")); // "Couldn't load your projects. ..."
-        QVERIFY(log.lines().last().startsWith(QStringLiteral("loadProfileProjects failed: ")));
+        QVERIFY2(lastLine(log).startsWith(QStringLiteral("loadProfileProjects failed: ")),
+                 qPrintable(loggedLines(log)));
         const ActionResult created = awaitTask(createProject(QStringLiteral("x")));
         QVERIFY(!created);
-        QVERIFY(log.lines().last().startsWith(QStringLiteral("createProject failed: ")));
+        QVERIFY2(lastLine(log).startsWith(QStringLiteral("createProject failed: ")),
+                 qPrintable(loggedLines(log)));
         // Nothing to store is no failure.
         QVERIFY(awaitTask(createProject(QStringLiteral("  "))));
     }
